The input tape tests leave gaps in what they prove about a round trip. The debug option is never compared, and the sample tape keeps it at its default, so losing it would go unnoticed. Start options are not tried one at a time. No test sets a held frame field, such as the screen size or the background flag, back to its earlier value, or opens a tape with such a field already changed. A tape without an end is checked only for the missing end, not for its frames. Please cover these cases, since replays depend on them.

The tests promise that a tape reads back exactly as it was written. `EveryFieldReadsBackExactly` compares the start options one by one, and after `adFillRate` it goes straight to the preferences. `debug` is skipped, although `TapeStart` has it as a field of its own. The name of the test therefore claims more than the test does.

Comparing `debug` is not enough, because the sample sets it to false, which is also the default in `TapeStart`. If the writer forgot the option, the reader would still produce false and the comparison would pass. The sample has to set it to true, so that a lost value differs from the expected one.

Here is that case with its values. Suppose the writer omits `debug`. Under the present lines the sample holds false, the reader leaves false, and nothing compares the two. Under the new lines the sample holds true, the reader leaves false, and `EXPECT_EQ(back.start.debug, tape.start.debug)` fails.

With both `offline` and `debug` true in the sample, a mix-up between the two flags would go unnoticed. So I also want tapes where one option is set and the others are left alone, plus one where none is set. The last one matters for `adFillRate`, which is an optional: a missing rate has to come back missing and not as some number.

The larger gap is in the frames. A frame line holds only what differs from the frame before, so a missing field means "as before". A field that returns to its default must therefore be written again. A writer that compared with a fresh `TapeFrame` instead of the previous frame would get exactly this wrong, and it would look right as long as values only move away from their defaults.

The sample does not exercise this. Its third frame sets `keyAxes`, `isAdFillEnabled` and `screenSize` to new values and the tape stops there, so none of the held fields goes back. I could add a fourth frame to the sample, but the sample already mixes many concerns, and one failure there would not say which field is at fault. I prefer to leave its frames alone and put a short comment there that points to the smaller tapes.

Those smaller tapes change one field each. For a held field the frames are plain, changed, changed, plain. Take `isInBackground`: the values are false, true, true, false. The third line should be just `f 3e800000`, because only the length is left to write. The fourth line must name the field again, otherwise the reader carries true into a frame that expects false, and `ExpectSameFrame` reports it.

The bare third line is a safe expectation. `AFrameLineHoldsOnlyWhatChanged` already expects `f 3e800000` for a frame equal to the one before it, with 0.25 seconds as its length. I use the same length in the small tapes, so the same text applies to each held field alone. I make no claim about the text of the other lines, because their field letters and order belong to the format and are not what these tapes are about.

Pointers, texts and the back button are different, since they belong to a single frame. I run them through the same four frames, but I check only that they read back. Two equal frames in a row are useful here: a second identical pointer sample is a new sample, and it must not vanish because it matches the one before. How the back button is spelled in a repeated frame is a detail of the writer, so I leave its line unchecked.

The first frame needs its own case, because the writer has no earlier frame to compare with. `TapeWriter` keeps its previous frame in an optional that starts out empty, so the first call probably takes a separate path. A tape that opens with one held field already changed, followed by a plain frame, checks both the opening value and the return from it.

To avoid repeating the comparison, I turn the body of `EveryFieldReadsBackExactly` into `ExpectReadsBack`, which takes any tape. The test itself then calls it with `Sample()`. The helper keeps the failure message from `TapeError`, so a tape the reader refuses still reports its line and reason.

The helper must also cope with a tape that has no end. The present `ASSERT_TRUE(back.end)` would fail there, so it compares `has_value()` on both sides and returns early when the written tape has no end. For the sample this is as strict as before, since its end is present and has to come back. The digest comparison stays, and so does the reason for not comparing the frame count.

This also strengthens the cut-off case. Today the check on a tape without its end line asks only that `end` is missing, and a reader that dropped the last frames would pass it. I keep that check and add `ExpectReadsBack(tape)`, which compares every frame of the cut-off tape, including the one whose line is only a length. Looking at single lines takes a small `Lines` function, which replaces the loop that remembered the last line. An `ASSERT_FALSE(lines.empty())` guards the access to `lines.back()`.

The field cases are small tables of a name and a function that changes a `TapeFrame`, and the name goes into `SCOPED_TRACE`, so a failure says which field broke. Plain function pointers are enough, because the lambdas capture nothing. I avoid negative zero in the axes: whether a change from 0.0 to -0.0 counts as a difference still has to be checked in the writer, and it would be a separate question. The expectations otherwise rest on the documented round trip and on the bare line the tests already expect, so the program itself needs no change.

@@ -4,12 +4,18 @@
  * TapeWriter into text, and ReadTape turns text into either a Tape or a TapeError. A frame line
  * carries its length and whatever differs from the frame before, so writer and reader both depend
  * on the order of the frames. The sample tape is built from values that a careless text format
- * would lose, and the damaged tapes are written by hand.
+ * would lose, small tapes change one field at a time and set it back, and the damaged tapes are
+ * written by hand.
  */
 #include "app/replay/input_tape.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,14 @@
     for (const TapeFrame& frame : tape.frames) writer.WriteFrame(frame);
     if (tape.end) writer.WriteEnd(*tape.end);
     return out.str();
+}
+
+// The lines of a written tape, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The name passed here is the one that error messages show, as in "replay run.tape: ...".
@@ -44,7 +58,7 @@
                   .seed = 18446744073709551615ull,
                   .offline = true,
                   .adFillRate = 0.3,
-                  .debug = false,
+                  .debug = true,
                   // keys and texts of any bytes: empty, a newline, a space, bytes that are no UTF-8
                   .preferences = {{"", 7}, {"first_tutorial", -2147483647 - 1}, {"a key", std::string("line\nnext \xff\x00", 11)}, {"s", std::string()}},
                   .files = {{"SaveData.dat", std::string("\x00\x01\x02\xfe", 4)}, {"settings.json", ""}}};
@@ -70,11 +84,51 @@
     third.keyAxes = {1.0f, 0.0f};
     third.isAdFillEnabled = false;
     third.screenSize = {360, 640};
+    // No held field goes back to its earlier value here; the tapes of kHeldFields cover that.
     tape.frames = {first, second, third};
     // The count must equal the number of frames above, or the reader refuses the tape.
     tape.end = TapeEnd{3, 0x0123456789abcdefull};
     return tape;
 }
+
+// A frame with nothing in it but its length, which a frame line spells 3e800000.
+TapeFrame PlainFrame() {
+    TapeFrame frame;
+    frame.realSeconds = 0.25f;
+    return frame;
+}
+
+// A tape with the two start lines that the reader insists on, every option left alone, and no end.
+Tape TapeOf(std::vector<TapeFrame> frames) {
+    Tape tape;
+    tape.start.gameVersion = "1.2.3";
+    tape.start.contentDigest = "00ff00ff00ff00ff";
+    tape.frames = std::move(frames);
+    return tape;
+}
+
+// One field of a frame, and a change that gives it a value PlainFrame does not have.
+struct FrameField {
+    const char* name;
+    void (*change)(TapeFrame&);
+};
+
+// These keep their value from frame to frame, so a line names them only when they change.
+const FrameField kHeldFields[] = {
+    {"screenSize", [](TapeFrame& frame) { frame.screenSize = {360, 640}; }},
+    {"heldAxes", [](TapeFrame& frame) { frame.heldAxes = {0.5f, -1.0f}; }},
+    {"keyAxes", [](TapeFrame& frame) { frame.keyAxes = {-1.0f, 1.0f}; }},
+    {"isNetworkReachable", [](TapeFrame& frame) { frame.isNetworkReachable = false; }},
+    {"isAdFillEnabled", [](TapeFrame& frame) { frame.isAdFillEnabled = false; }},
+    {"isInBackground", [](TapeFrame& frame) { frame.isInBackground = true; }},
+};
+
+// These belong to the one frame they arrive in.
+const FrameField kMomentaryFields[] = {
+    {"pointers", [](TapeFrame& frame) { frame.pointers.push_back({PointerPhase::Move, {12.5f, 7.0f}}); }},
+    {"texts", [](TapeFrame& frame) { frame.texts.push_back({TextPhase::Typed, "a"}); }},
+    {"isBackRequested", [](TapeFrame& frame) { frame.isBackRequested = true; }},
+};
 
 void ExpectSameFrame(const TapeFrame& a, const TapeFrame& b, std::size_t index) {
     SCOPED_TRACE(index);
@@ -102,8 +156,8 @@
     EXPECT_EQ(a.isAdFillEnabled, b.isAdFillEnabled);
 }
 
-TEST(InputTape, EveryFieldReadsBackExactly) {
-    const Tape tape = Sample();
+// Writes the tape, reads the text and compares the two tapes.
+void ExpectReadsBack(const Tape& tape) {
     const auto read = Read(Written(tape));
     // The message is built only on failure, so std::get is not asked for an error that a good tape
     // does not hold.
@@ -114,6 +168,7 @@
     EXPECT_EQ(back.start.seed, tape.start.seed);
     EXPECT_EQ(back.start.offline, tape.start.offline);
     EXPECT_EQ(back.start.adFillRate, tape.start.adFillRate);
+    EXPECT_EQ(back.start.debug, tape.start.debug);
     EXPECT_EQ(back.start.preferences, tape.start.preferences);
     ASSERT_EQ(back.start.files.size(), tape.start.files.size());
     for (std::size_t i = 0; i < tape.start.files.size(); ++i) {
@@ -122,10 +177,31 @@
     }
     ASSERT_EQ(back.frames.size(), tape.frames.size());
     for (std::size_t i = 0; i < tape.frames.size(); ++i) ExpectSameFrame(back.frames[i], tape.frames[i], i);
-    ASSERT_TRUE(back.end);
+    ASSERT_EQ(back.end.has_value(), tape.end.has_value());
+    if (!tape.end) return;
     // The frame count needs no check here, as the reader has already compared it with the frames
     // it read.
     EXPECT_EQ(back.end->digest, tape.end->digest);
+}
+
+TEST(InputTape, EveryFieldReadsBackExactly) {
+    ExpectReadsBack(Sample());
+}
+
+TEST(InputTape, AStartOptionReadsBackWithoutTheOthers) {
+    // The sample sets all the options, which would hide one taken for another. The plain tape
+    // sets none, so its missing fill rate must come back missing.
+    const Tape plain = TapeOf({PlainFrame()});
+    Tape offline = plain;
+    offline.start.offline = true;
+    Tape debug = plain;
+    debug.start.debug = true;
+    Tape filled = plain;
+    filled.start.adFillRate = 0.3;
+    for (const Tape& tape : {plain, offline, debug, filled}) {
+        SCOPED_TRACE(Written(tape));
+        ExpectReadsBack(tape);
+    }
 }
 
 TEST(InputTape, AFrameLineHoldsOnlyWhatChanged) {
@@ -136,13 +212,50 @@
     // Without its end the tape's last line is that of the fourth frame; the old count of 3 would
     // also no longer fit.
     tape.end.reset();
-    std::istringstream lines(Written(tape));
-    std::string line, last;
-    while (std::getline(lines, line)) last = line;
+    const std::vector<std::string> lines = Lines(Written(tape));
+    ASSERT_FALSE(lines.empty());
     // The bits of 0.25f in hex: sign 0, exponent 125 - 127 = -2, fraction 0. The length is written
     // even when it repeats the one before.
-    EXPECT_EQ(last, "f 3e800000");
+    EXPECT_EQ(lines.back(), "f 3e800000");
     EXPECT_FALSE(std::get<Tape>(Read(Written(tape))).end) << "a recording cut off has no end line";
+    // The frames before the cut are all there, the one with the bare line too.
+    ExpectReadsBack(tape);
+}
+
+TEST(InputTape, AHeldFieldStaysUntilAFrameSetsItBack) {
+    for (const FrameField& field : kHeldFields) {
+        SCOPED_TRACE(field.name);
+        const TapeFrame plain = PlainFrame();
+        TapeFrame changed = plain;
+        field.change(changed);
+        // The last frame must name the field although its value is the default again: a line
+        // without it would mean the changed value.
+        const Tape tape = TapeOf({plain, changed, changed, plain});
+        ExpectReadsBack(tape);
+        const std::vector<std::string> lines = Lines(Written(tape));
+        ASSERT_GE(lines.size(), tape.frames.size());
+        EXPECT_EQ(lines[lines.size() - 2], "f 3e800000") << "the third frame repeats the second";
+    }
+}
+
+TEST(InputTape, AFirstFrameMayHoldAChangedField) {
+    // The first frame has none before it that the writer could compare it with.
+    for (const FrameField& field : kHeldFields) {
+        SCOPED_TRACE(field.name);
+        TapeFrame changed = PlainFrame();
+        field.change(changed);
+        ExpectReadsBack(TapeOf({changed, PlainFrame()}));
+    }
+}
+
+TEST(InputTape, AMomentaryFieldBelongsToItsOwnFrame) {
+    // The same input in two frames running is two inputs, and the frame after them has none.
+    for (const FrameField& field : kMomentaryFields) {
+        SCOPED_TRACE(field.name);
+        TapeFrame changed = PlainFrame();
+        field.change(changed);
+        ExpectReadsBack(TapeOf({PlainFrame(), changed, changed, PlainFrame()}));
+    }
 }
 
 TEST(InputTape, ADamagedTapeNamesItsLineAndWhatIsWrong) {
